Reading an RNAML document from an open system file works only when the file holds plain text. If the file is gzip-compressed, the compressed bytes go to the parser as they are, no root comes back, and nothing tells the user that compression is the cause. A caller who has only a `FILE*` should get the records of a gzip-compressed document just as for a plain one, wherever the file can be positioned. If the compressed data are damaged, standard error should say why. The file must stay open, and after gzip data it should stand where it stood before the call.

`rnamlunmarshallUnmarshaller` wraps the `FILE*` it is given in a file input stream through `tagweavenewFileInputStreamFILE` and hands that to `rnamlunmarshallUnmarshallerStream`. It does not look at what the file contains. The engine has a gzip input stream as well, but only a caller who builds one and uses the stream entry point benefits from it. With an open system file in hand, there is no way to get at a compressed document short of leaving this function.

Take a file that holds a compressed RNAML document. Its first two bytes are 1f 8b. Under the present lines those bytes reach the scanner as document text. They are not markup, so the result is a null root, and probably no message either, because input that does not begin with "<" is treated like any other non-XML file. With the new lines `atGzipData` recognises the two bytes, `unmarshallGzip` opens a gzip stream over the same file, and the caller gets the root of the document inside.

A plain document starts with bytes such as 3c 3f, for "<?". For that file `atGzipData` gives false, and the function goes on with `tagweavenewFileInputStreamFILE` exactly as it does today. No XML document can begin with 1f 8b, so the test cannot divert input that is read successfully now.

The engine's gzip stream passes plain files through unchanged, so I could send every file through it and drop the test. I decide against that. It needs a real descriptor that can be positioned, and a `FILE*` may be a pipe or a file in memory, which work today through stdio. Keeping the file input stream as the normal route leaves those callers alone. The check therefore uses `ftello` and `pread`: a pipe gives a negative position, a file in memory has no descriptor to read from, and both count as not gzip. `pread` also consumes nothing from `f`, whereas peeking with `getc` would safely allow only one byte to be pushed back.

The gzip stream owns its descriptor until it is closed, while the caller's file has to stay open. So `unmarshallGzip` works on a `dup` of the descriptor and closes the gzip stream before deleting its record. If no stream can be made, the duplicate is still ours, and `close` releases it. I infer that ownership from the rule that a stream owns its file from creation on, and it is worth checking against the constructor's failure path.

A duplicated descriptor shares its offset with the original, which has two consequences. Stdio may already have buffered ahead of the logical position of `f`, so I seek to `start`, the value from `ftello`, before the decoder begins. Afterwards the offset is wherever the decoder stopped, which no longer matches what `f` believes. `fseeko(f, start, SEEK_SET)` puts that right, and because it stands in the wrapper it also runs when the gzip stream could not be made.

Damaged data need a message of their own. For a gzip stream the stream entry point leaves zlib's reason to its caller, and here that caller is `unmarshallGzip`, so nobody else can give it. It asks `inputDamaged()` and passes the stream's error string to `sayNotRead`, before the close, while the string is still valid. When `stoppedFor()` gives a reason, such as memory running out, the stream entry point should already have said it, so I skip the second line. A compressed file that is intact but is not XML gets no line from the new code.

Both routes free their stream right after the parse, so both must make sure `tagweavein` does not keep pointing at it. I move that check, together with the call it follows, into `unmarshallOwnStream` instead of repeating it. For the plain route the order of operations stays the same: parse, clear `tagweavein`, delete the stream.

A test should write a small compressed document to a temporary file and check that the root equals the one from the plain text. It should also check that `ftello` gives the same value before and after, including for a file whose gzip data start behind some leading bytes already read. A file with a corrupted byte in its compressed data should give null and exactly one "Document not read as RNAML" line. A plain document through a pipe should still be read, which pins the fallback.

@@ -1,10 +1,13 @@
 // The unmarshaller: the content handlers driven over one parse, the document validated on
-// request while it is parsed and its tree thrown away, the root handed over. Creating the
-// record prepares the engine.
+// request while it is parsed and its tree thrown away, the root handed over; gzip data in an
+// open system file are read as the document they hold. Creating the record prepares the
+// engine.
 #include "unmarshaller.h"
 
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "contentHandler.h"
 #include "parser.h"
@@ -20,6 +23,43 @@
 
 namespace {
 void sayNotRead(const char* why) { std::fprintf(stderr, "Document not read as RNAML: %s.\n", why); }
+
+// Whether `f`, standing at `start`, has gzip data there: the bytes 1f 8b, which begin no XML
+// document. They are read past `f`, which is left as it is; a file that cannot be positioned
+// (a pipe) or has no descriptor (one in memory) is never taken for gzip data.
+bool atGzipData(FILE* f, off_t start) {
+  unsigned char magic[2];
+  return start >= 0 && pread(fileno(f), magic, sizeof magic, start) == 2 && magic[0] == 0x1f &&
+         magic[1] == 0x8b;
+}
+
+// The document of a stream made here: the engine must not keep reading one that is about to
+// be freed.
+rnamlRnaml* unmarshallOwnStream(rnamlUnmarshaller* um, tagweaveInputStream* is) {
+  rnamlRnaml* root = rnamlunmarshallUnmarshallerStream(um, is);
+  if (tagweavein == is) tagweavein = nullptr;
+  return root;
+}
+
+// The document in the gzip data at `start` of `f`, read through a duplicate of its descriptor,
+// which the gzip stream closes. The two share one offset: the caller positions `f` again.
+rnamlRnaml* unmarshallGzip(rnamlUnmarshaller* um, FILE* f, off_t start) {
+  int fd = dup(fileno(f));
+  if (fd < 0) return nullptr;
+  tagweaveGZIPInputStream* is =
+      lseek(fd, start, SEEK_SET) < 0 ? nullptr : tagweavenewGZIPInputStreamFD(fd);
+  if (!is) {
+    close(fd);
+    return nullptr;
+  }
+  rnamlRnaml* root = unmarshallOwnStream(um, is);
+  // Only this function knows the stream, so zlib's reason is given here.
+  if (!root && tagweave_detail::inputDamaged() && !tagweave_detail::stoppedFor())
+    sayNotRead(tagweavegetGZIPInputStreamErrorString(is));
+  tagweavecloseGZIPInputStream(is);
+  tagweavedeleteGZIPInputStream(is);
+  return root;
+}
 }  // namespace
 
 rnamlRnaml* rnamlunmarshallUnmarshallerStream(rnamlUnmarshaller* um, tagweaveInputStream* is) {
@@ -64,16 +104,21 @@
   return root;
 }
 
+// Gzip data are inflated on the way, and leave `f` where it stood.
 rnamlRnaml* rnamlunmarshallUnmarshaller(rnamlUnmarshaller* um, FILE* f) {
   if (!rnamlisUnmarshaller(um) || !f) {
     errno = EINVAL;
     return nullptr;
   }
+  off_t start = ftello(f);
+  if (atGzipData(f, start)) {
+    rnamlRnaml* root = unmarshallGzip(um, f, start);
+    fseeko(f, start, SEEK_SET);
+    return root;
+  }
   tagweaveFileInputStream* is = tagweavenewFileInputStreamFILE(f);
   if (!is) return nullptr;
-  rnamlRnaml* root = rnamlunmarshallUnmarshallerStream(um, is);
-  // The engine must not keep reading a stream that is about to be freed.
-  if (tagweavein == is) tagweavein = nullptr;
+  rnamlRnaml* root = unmarshallOwnStream(um, is);
   tagweavedeleteFileInputStream(is);
   return root;
 }
